When the working folder holds more waves or folders than the lists' limit of 500, what the station page offers depends on the order in which the file system returns entries. One big voice folder can hide its neighbours, and a list can exceed the limit. Lists also offer names with a backslash, which resolve refuses.

A list should hold at most 500 names and be cut the same way every time: shallower levels first, with the folders of one level sharing the room. Omit names that resolve refuses by their text, and order names differing only in case consistently. Other lists stay as they are.

The lists of waves and folders come from `listed`, which walks a folder with `QDirIterator` and calls itself for each subfolder. The loop runs while `out.size() < kMaxListed`, and `kMaxListed` is 500. That condition is tested only before the next entry is read, and each recursive call starts with an empty `out` of its own. So every call has a private limit, and the caller appends whatever a subfolder returns without testing again. The comment on `kMaxListed` admits that one subfolder's names can take a list past it.

The overshoot is the smaller part of the problem. `QDirIterator` makes no promise about order, and sorting happens only afterwards, in `waveFiles` and `folders`. When the limit is reached, the names that survive are therefore the ones the file system happened to return first. Sorting makes such a list look tidy, but it cannot bring back what was never read, and the user has no hint that the selection is arbitrary.

An example shows both effects. Take a root without waves of its own and two subfolders, `a` with 600 waves and `b` with 10. If `a` is returned first, its recursive call stops at 500 names, the outer loop then ends, and nothing from `b` is listed. If `b` is returned first, its 10 names go in, the loop continues because 10 is below 500, and `a` adds another 500, which makes 510. The same files give two different lists, and neither is what a user would expect.

StationWeb inserts both lists into the JSON for the station page, where the operator chooses from them. A clip missing from the list probably looks like a clip missing from the disk. That makes a predictable cut more important than the exact value of the limit, so I keep 500 and change only how the names are selected.

The smallest repair would be to test the limit once more while appending a subfolder's names. That removes the overshoot, but the selection still depends on directory order. Sorting the entries inside the recursion would make the result repeatable, yet `a` would then always consume the whole limit before `b` is reached. The depth-first recursion itself is what favours the first large folder, so I want to replace it.

The new `listed` works level by level: first the root, then its subfolders, then theirs. A small `readFolder` returns the folders and waves directly inside one folder, sorted and already named relative to the root. The names of a level are added to the result before the next level is read, and the loop ends when the depth is used up, when no folders are left, or when the result holds 500 names. Shallow names come first because the header, hello and goodbye waves probably lie near the top, and because a parent folder should appear in the folder list before its children do.

Within one level the folders take turns in `takeInTurn`. Each folder contributes its first name, then each contributes its second, and so on until the limit is reached. In the example, the first ten turns take 20 names, 10 from each folder, and `a` then supplies 480 more. The list has exactly 500 names, with all 10 waves of `b` and the first 490 of `a`, whichever folder the file system returns first.

Taking turns across the whole tree instead of within a level would also be fair, but it has an awkward effect on the folder list: a nested folder could be listed while some top-level folder is dropped. Giving shallower levels priority avoids that. The price is that a root with 500 or more waves fills the wave list by itself, which I accept because the rule is simple and the result is always the same.

There is a second mismatch in the same walk. It skips only names that start with a dot, whereas `resolve` also refuses any name containing a backslash. On Linux a file called `take\1.wav` is legal. Today it is listed, but when the operator chooses it, `resolve` answers with the `kOutside` text, "the name must stay inside the working folder". Under the new walk that file is left out, and a folder with a backslash in its name is neither listed nor entered, since every name below it would be refused as well.

To keep the two sides from drifting apart, I put the textual rule into one helper, `isNamePart`, and use it in both `resolve` and `readFolder`. In `resolve` this must not change any answer. An empty name splits into one empty part, and a leading slash gives an empty first part, so both are still refused. A backslash or a null character necessarily lies in some part, and the dot rule already works per part. Each of these cases still returns `std::nullopt` with `kOutside` in `why`.

Ordering needs slightly more care than `out.sort(Qt::CaseInsensitive)`. That comparison treats `A.wav` and `a.wav` as equal, so their relative order is not defined. If the two names sit at the edge of the limit, an undefined order decides which one is kept. `nameLess` compares without regard to case first and falls back to an ordinary comparison for ties. The same comparison serves the final sort, which moves into `listed`, so `waveFiles` and `folders` just return its result. Names that differ in more than case sort as they do now.

The depth keeps its meaning. Depth 2 still covers `x.wav`, `a/x.wav` and `a/b/x.wav`, and `folders` still asks for one level less, so it yields `a` and `a/b`. `QDir::NoSymLinks` stays on the iterator, so links remain left out. A tree that stays under the limit and has no backslashes in its names gives the same set of names as before.

The new walk does more reading in large trees. A folder has to be read whole before its first names in order are known, and every folder of a level is read before the turns begin. The present loop can stop after 500 matches. I think that is acceptable for a folder of station waves, and deeper levels are still skipped once the list is full. Only names are collected, and no wave is opened.

Tests should pin down the example with 600 and 10 waves: exactly 500 names, all 10 of `b` among them, and the same result when the folders are created in the opposite order. Another case should place 500 waves in the root and one in a subfolder, and expect only root names. The folder list deserves a case with more than 500 folders. Finally, a wave with a backslash in its name should be missing from `waveFiles` and still be refused by `resolve`, and `A.wav` should come before `a.wav`.

@@ -3,8 +3,9 @@
  * there. resolve first rejects names by their text, then walks the parts under the canonical
  * folder and follows each existing link to confirm it stays inside. storeWave checks the size, the
  * suffix, resolve and the player's own parser. It then writes a synced temporary file beside the
- * target, renames it over the target and syncs the folder. The lists come from one recursive walk
- * that skips links and dot names.
+ * target, renames it over the target and syncs the folder. The lists come from a walk, level by
+ * level, that skips links and the names that resolve refuses by their text. A list that would be
+ * too long is cut by a fixed rule, never by the order in which the file system returns the names.
  */
 #include "web/WorkingFiles.h"
 
@@ -15,25 +16,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace auravox {
 
 namespace {
 
 const QString kOutside = QStringLiteral("the name must stay inside the working folder");
-// The cap is checked before each entry is read, so one subfolder's names can still take a list
-// past it.
+// No list holds more names than this. The names of the upper levels go in first, and the folders
+// of one level share the room that is left.
 constexpr int kMaxListed = 500;
 
 bool isWave(const QString &name)
 {
     return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Whether `part` can stand between the slashes of a name: not "", "." or "..", not hidden, and
+// without a backslash or a null character. resolve and the lists share this test, so that no list
+// offers a name that resolve refuses by its text.
+bool isNamePart(const QString &part)
+{
+    return !part.isEmpty() && !part.startsWith(QLatin1Char('.')) && !part.contains(QLatin1Char('\\')) &&
+           !part.contains(QChar(0));
+}
+
+// The order of the lists: without regard to case, and by the plain characters where names differ
+// only in case, so the same names always come out in the same order.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Whether `path` (canonical) is `base` or below it.
@@ -67,14 +88,10 @@
 {
     *why = kOutside;
     // Every return before the end leaves the text set just above in why; only success clears it.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QChar(0)))
+    // An empty name and a leading slash both give an empty part, which is refused here too.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (!std::all_of(parts.begin(), parts.end(), isNamePart))
         return std::nullopt;
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
-            return std::nullopt; // "", ".", ".." and hidden names
-    }
     const QString root = base();
     if (root.isEmpty())
         return std::nullopt;
@@ -149,45 +166,87 @@
 }
 
 namespace {
-// depth counts the levels still to enter. Depth 2 lists x.wav, a/x.wav and a/b/x.wav, and a depth
-// of -1 ends the recursion.
+// What lies directly in one folder, sorted. The names are relative to the root, such as a/b.
+struct FolderContent
+{
+    QStringList folders;
+    QStringList waves;
+};
+
+// `folder` is relative to the root as well, and empty for the root itself.
+FolderContent readFolder(const QString &root, const QString &folder)
+{
+    FolderContent content;
+    const QString prefix = folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/'));
+    // NoSymLinks leaves out every link, so nothing listed can lead outside the folder.
+    QDirIterator it(root + QLatin1Char('/') + prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QString name = info.fileName();
+        if (!isNamePart(name))
+            continue;
+        if (info.isDir())
+            content.folders << prefix + name;
+        else if (info.isFile() && isWave(name))
+            content.waves << prefix + name;
+    }
+    std::sort(content.folders.begin(), content.folders.end(), nameLess);
+    std::sort(content.waves.begin(), content.waves.end(), nameLess);
+    return content;
+}
+
+// Adds the names of one level to `out` until the cap is reached. The folders take turns: every
+// first name goes before any second one, so a large folder cannot crowd out its neighbours.
+void takeInTurn(const QList<QStringList> &perFolder, QStringList &out)
+{
+    bool more = true;
+    for (qsizetype turn = 0; more; ++turn) {
+        more = false;
+        for (const QStringList &names : perFolder) {
+            if (turn >= names.size())
+                continue;
+            if (out.size() >= kMaxListed)
+                return;
+            out << names.at(turn);
+            more = true;
+        }
+    }
+}
+
+// depth counts the levels below the root. Depth 2 lists x.wav, a/x.wav and a/b/x.wav. A level is
+// read only while the list still has room.
 QStringList listed(const QString &root, int depth, bool wantFolders)
 {
     QStringList out;
-    if (root.isEmpty() || depth < 0)
+    if (root.isEmpty())
         return out;
-    // NoSymLinks leaves out every link, so nothing listed can lead outside the folder.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (it.hasNext() && out.size() < kMaxListed) {
-        const QFileInfo info = it.nextFileInfo();
-        if (info.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        if (info.isDir()) {
-            if (wantFolders)
-                out << info.fileName();
-            for (const QString &below : listed(info.filePath(), depth - 1, wantFolders))
-                out << info.fileName() + QLatin1Char('/') + below;
-        } else if (!wantFolders && info.isFile() && isWave(info.fileName())) {
-            out << info.fileName();
+    QStringList level;
+    level << QString(); // the root itself
+    for (; depth >= 0 && !level.isEmpty() && out.size() < kMaxListed; --depth) {
+        QStringList next;
+        QList<QStringList> found;
+        for (const QString &folder : std::as_const(level)) {
+            const FolderContent content = readFolder(root, folder);
+            next += content.folders;
+            found.push_back(wantFolders ? content.folders : content.waves);
         }
-    }
+        takeInTurn(found, out);
+        level = next;
+    }
+    std::sort(out.begin(), out.end(), nameLess);
     return out;
 }
 } // namespace
 
 QStringList WorkingFiles::waveFiles() const
 {
-    QStringList out = listed(base(), kListDepth, false);
-    out.sort(Qt::CaseInsensitive);
-    return out;
+    return listed(base(), kListDepth, false);
 }
 
 QStringList WorkingFiles::folders() const
 {
     // One level less yields the folders that hold the listed waves, such as a and a/b.
-    QStringList out = listed(base(), kListDepth - 1, true);
-    out.sort(Qt::CaseInsensitive);
-    return out;
+    return listed(base(), kListDepth - 1, true);
 }
 
 } // namespace auravox
